The PNG export and the SVG export each carry their own copy of the same preparation: they set up an in-memory buffer, let Qt produce the picture into it, and hand the finished bytes on to be written to disk. The rule that nothing touches the disk before encoding has finished is therefore stated and upheld twice, and the two copies can drift apart. That preparation should exist in one place that both exports use. Callers should notice no difference: the same functions, the same file contents and the same failure reasons.

WritePngFile and WriteSvgFile follow the same sequence. Each declares a QByteArray, wraps it in a QBuffer, opens that buffer with QIODevice::WriteOnly, lets a Qt class produce the picture into it, and finally passes the bytes to WriteFileInOnePiece. Only the middle step is specific to the format: QImageWriter in one function, QSvgGenerator with a QPainter in the other. The remaining steps are the same apart from the names png and svg.

The repetition matters because those steps carry a guarantee. An encoder that wrote straight to the target could leave a damaged file behind, and the existing comment says that the generator does not even report failed writes to its device. Today both functions have to uphold this separately, and each explains it in its own comment. A further picture format would probably start as a third copy of the same lines.

I move the shared steps into WriteEncodedFile, a helper in an anonymous namespace. It owns the byte array and the buffer, calls an encode callback with the open device, and returns the callback's result unchanged if that result is a failure. Otherwise it passes the bytes to WriteFileInOnePiece. The callback returns a FileWriteResult, so an encoder reports its failure in the type that the exports already return, and no second error channel is needed.

A smaller alternative would be a helper that only prepares the buffer and leaves the final write to each function. That would keep the part that matters most duplicated, because each function would still decide for itself when encoding is finished and whether the disk may be touched. With a callback, that decision sits in one place. A std::function parameter fits here because WriteSvgFile already takes its draw argument that way, and one extra indirect call per export costs nothing worth weighing.

The order of destruction needs care in the SVG case. At present an inner block ends the lives of the painter and the generator before the bytes are written to disk. The body of the lambda takes over that role: painter.end() runs, the lambda returns, its locals are destroyed, and only then does WriteEncodedFile look at the result and write the contents. In the PNG case the QImageWriter now also goes away before the disk write, whereas today it lives until the function returns. That makes no difference, since write() has already returned by then.

Take a drawing with QSize(510, 235) at 96 dots per inch. Today the generator fills svg through buffer, and WriteFileInOnePiece receives that array. Afterwards the generator gets the same size and resolution, fills contents through device, and WriteFileInOnePiece receives the same bytes. For an image that QImageWriter refuses, as a null QImage probably is, WritePngFile today returns false with writer.errorString() before any file is opened. Afterwards the lambda returns that same pair, WriteEncodedFile sees that succeeded is false, and it returns the result without calling WriteFileInOnePiece.

Both lambdas need an explicit FileWriteResult return type, because the braced returns, including the empty one for success, give the compiler nothing to deduce from. The empty braces yield a result whose succeeded member is true by default, which is what lets the helper go on to the write. The lambdas capture by reference, and this is safe because WriteEncodedFile calls encode before it returns and does not store it. The comments have to move as well: the general rule belongs beside the helper, while the remark about the generator's silent write failures stays in WriteSvgFile, where it explains why the device must be in memory.

The signatures of WritePngFile and WriteSvgFile stay as they are, so the view that exports traces and the existing tests compile unchanged. Tests should pin down that both formats still produce a complete file, and that a failed encoding returns its reason and leaves an existing target untouched. The second check is the more valuable one, because the early return in WriteEncodedFile now protects both formats. A null image passed to WritePngFile would be a simple way to reach it, once it is confirmed that QImageWriter rejects one.

@@ -6,6 +6,23 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+
+namespace {
+
+// Lets `encode` fill a buffer in memory and writes the file only if that succeeds. The
+// encoder never touches the disk: its output gets there as one checked write.
+FileWriteResult WriteEncodedFile(const QString& path,
+                                 const std::function<FileWriteResult(QIODevice&)>& encode)
+{
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    buffer.open(QIODevice::WriteOnly);
+    const FileWriteResult encoded = encode(buffer);
+    if (!encoded.succeeded) return encoded;
+    return WriteFileInOnePiece(path, contents);
+}
+
+}  // namespace
 
 FileWriteResult WriteFileInOnePiece(const QString& path, const QByteArray& contents)
 {
@@ -35,26 +52,21 @@
 
 FileWriteResult WritePngFile(const QString& path, const QImage& image)
 {
-    // Encoded in memory first: the picture reaches the disk as one checked write.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(image)) return {false, writer.errorString()};
-    return WriteFileInOnePiece(path, png);
+    return WriteEncodedFile(path, [&](QIODevice& device) -> FileWriteResult {
+        QImageWriter writer(&device, "png");
+        if (!writer.write(image)) return {false, writer.errorString()};
+        return {};
+    });
 }
 
 FileWriteResult WriteSvgFile(const QString& path, QSize size, int dotsPerInch, const QString& title,
                              const std::function<void(QPainter&)>& draw)
 {
-    // The generator does not report failed writes to its device: it writes to memory, and
-    // the drawing reaches the disk as one checked write.
-    QByteArray svg;
-    QBuffer buffer(&svg);
-    buffer.open(QIODevice::WriteOnly);
-    {
+    // The generator does not report failed writes to its device, so that device has to be
+    // in memory.
+    return WriteEncodedFile(path, [&](QIODevice& device) -> FileWriteResult {
         QSvgGenerator generator;
-        generator.setOutputDevice(&buffer);
+        generator.setOutputDevice(&device);
         generator.setSize(size);
         generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setResolution(dotsPerInch);
@@ -64,6 +76,6 @@
             return {false, QStringLiteral("The drawing could not be started.")};
         draw(painter);
         painter.end();
-    }
-    return WriteFileInOnePiece(path, svg);
+        return {};
+    });
 }
